Pendar takes no options of its own: `pendar --version` starts the character or brings back a running one, and trying another settings file or a folder of skins means touching the installed setup. Add `--help`, `--version` and `--folders` (the settings file and folders in use), answered in the terminal without starting or disturbing anything, and `--settings FILE` and `--skins FOLDER` for one run. Wrong values end with a message and exit code 2. Runs with either path option do not offer starting at log-in. If Pendar already runs, say that these options have no effect. Other words still go to Qt.

At present `main` never looks at its arguments. It makes the signal pipe, finds the private folder, takes the lock, and only later hands `argc` and `argv` to `QtArguments`, which copies every word for `QApplication`. So a word that is meant for Pendar itself has no effect and draws no complaint from this code.

The effect is worst for the questions one types in a terminal. Take `pendar --version`. With no instance running, the present lines acquire the lock, start listening and go on to build the window. With an instance running, they take the `HeldByMine` branch, knock, and return 0 without printing anything. In neither case does the user learn the version, and in the second case the character comes back on screen as a side effect.

The second gap is the paths. The settings file and the skin folders both come from `port::ThisAppFolders()`, which chooses between a portable layout and the XDG folders. Someone who draws a skin, or who wants to try settings without risking the usual ones, has to move files about or change environment variables. Which of the possible places won is not shown anywhere in these lines either, so I also want `--folders` to print them.

I put the parsing in a small `CommandLine` struct that runs as the first statement of `main`. It sorts the words in two: what Pendar understands, and `rest`, which goes on to Qt in the order it came. `QtArguments` then takes `rest` instead of `argc` and `argv`, and still adds the platform that `ChooseQtPlatform` picks.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. Its usual `process` call needs an application object, however, and here that object exists only after the lock. Its `parse` call takes a plain list, but it reports Qt's own options as unknown, and I would have to let those through by hand. For five options a short loop is easier to follow, and it leaves the order of start-up alone.

The position before the signal pipe matters. `--help`, `--version` and `--folders` must neither take the lock nor knock, because a question should not bring a character back or race with a real start. `AnswerInTerminal` therefore returns an exit code for these cases and for a wrong command line, and `std::nullopt` when the program is to run. After that point the order stays the same: signal pipe first, then the private folder, then the lock.

The path options accept both `--settings FILE` and `--settings=FILE`. When the next word is missing, empty or starts with a dash, I treat the value as missing, so `--settings --skins art` is an error and does not use a file called `--skins`. A path that really starts with a dash can still be given with the equals sign. Relative paths become absolute at once, so that nothing later depends on the working directory.

Typing mistakes should be loud. `--skins` with something that is not a folder, and `--settings` with a folder, both stop with a message on standard error and exit code 2. A settings file that does not exist yet is allowed, because starting from a fresh file is a fair use. An error also wins over a question, so `--help --settings` reports the missing path. If two questions are asked without an error, the first one is answered.

As an example, take `pendar --settings try.ini --skins art -platform offscreen` in `/home/u/work`, where `art` is a folder. Under the present lines all seven words go to `QApplication`, and the form gets the usual settings file and skin folders. Under the new lines `settingsFile` is `/home/u/work/try.ini`, `skinFolders` holds `/home/u/work/art/`, and `rest` holds the program name, `-platform` and `offscreen`. `pendar --version` prints `SorelPendar 1.22` and returns 0.

`FoldersOf` merges the options into a copy of the program's folders. The given skin folders come first, so a skin being worked on is probably found ahead of an installed one of the same name, since the form looks through its folders in order. A folder that is already in the list under the same spelling is not entered twice. The cleaning of stale temporaries has to use the same merged result as the form; otherwise a killed save beside a chosen settings file would leave its temporary file behind. `--folders` prints this merged result too, so it can be used to check the other two options.

The log-in entry needs a decision. The form is given the autostart file and the executable's path, but no way to pass options along. An entry written during a run with `--settings` would start Pendar with the ordinary settings, and a choice made in a trial file could remove the user's real entry. `TMainForm::Services` documents that the log-in choice is not offered without these two strings, so I leave both empty for a run with either path option. An ordinary run gets the same two strings as now.

The single-instance rule remains: a trial run and an ordinary one still share one lock. A second start with `--settings` or `--skins` therefore cannot honour them, and staying silent would leave the user thinking that it had. It still knocks and returns 0, but it prints one line saying that the options have no effect. A second start without them stays silent as before, and the comment in that branch has to say so.

There are two limits I accept. The parser does not know which Qt options take a value, so a Qt value spelled exactly like one of Pendar's options is taken as Pendar's; that seems too unlikely to justify a list of Qt's options here. Also, a run with only `--skins` still uses the ordinary settings file, so a skin chosen from the extra folder is probably remembered there and missing at the next ordinary start. Combining it with `--settings` avoids that.

Tests can run the program itself. They should pin that `--version` prints one line and returns 0 while an instance runs, without reaching its socket, and that `--settings` without a value and `--skins` with a missing folder both return 2. They should check that both spellings of a path option give the same absolute path in the output of `--folders`, with the extra skin folder first. A start with only `-platform offscreen` should behave as it does now, since every word of it ends up in `rest`.

@@ -36,11 +36,15 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,14 +55,125 @@
     return std::getenv(name);
 }
 
-// The arguments Qt starts with: the program's own, and "-platform xcb" when
+// What the command line asks of Pendar itself. Every word Pendar does not
+// know stays in `rest`, for Qt ("-platform offscreen").
+struct CommandLine {
+    enum class Action {
+        Run,     // start the character
+        Help,    // the others are answered in the terminal
+        Version,
+        Folders,
+        Wrong,   // `error` says why
+    };
+
+    CommandLine(int argc, char** argv)
+    {
+        for (int i = 0; i < argc && action != Action::Wrong; ++i)
+            if (i == 0 || !Take(argc, argv, i))
+                rest.emplace_back(argv[i]);
+    }
+
+    // Whether this run differs from the one the user's log-in would start.
+    bool HasOwnPaths() const { return !settingsFile.empty() || !skinFolders.empty(); }
+
+    Action action = Action::Run;
+    std::string error;
+    std::string settingsFile;             // absolute, or "" for the usual one
+    std::vector<std::string> skinFolders; // absolute, each ending in '/'
+    std::vector<std::string> rest;        // the program's name and Qt's words
+
+private:
+    // Takes the option at `i` (and its value, moving `i` on to it); false
+    // when the word is none of Pendar's.
+    bool Take(int argc, char** argv, int& i)
+    {
+        const std::string_view word = argv[i];
+        std::string path;
+        if (word == "--help")
+            Ask(Action::Help);
+        else if (word == "--version")
+            Ask(Action::Version);
+        else if (word == "--folders")
+            Ask(Action::Folders);
+        else if (TakePath("--settings", argc, argv, i, path))
+            SetSettingsFile(path);
+        else if (TakePath("--skins", argc, argv, i, path))
+            AddSkinFolder(path);
+        else
+            return false;
+        return true;
+    }
+
+    // "--name path" or "--name=path", made absolute; false when the word at
+    // `i` is not this option. Without a usable path, `path` stays empty.
+    bool TakePath(std::string_view name, int argc, char** argv, int& i, std::string& path)
+    {
+        std::string_view word = argv[i];
+        if (word.substr(0, name.size()) != name)
+            return false;
+        word.remove_prefix(name.size());
+        if (!word.empty() && word.front() != '=')
+            return false;
+        if (!word.empty())
+            word.remove_prefix(1);
+        else if (i + 1 < argc && argv[i + 1][0] != '-')
+            word = argv[++i];
+        if (word.empty()) {
+            Fail(std::string(name) + " needs a path");
+            return true;
+        }
+        std::error_code failed;
+        path = std::filesystem::absolute(std::filesystem::path(word), failed).string();
+        if (failed) {
+            path.clear();
+            Fail(std::string(name) + ": " + failed.message());
+        }
+        return true;
+    }
+
+    void SetSettingsFile(const std::string& file)
+    {
+        std::error_code failed;
+        if (!file.empty() && std::filesystem::is_directory(file, failed))
+            Fail(file + " is a folder, not a settings file");
+        settingsFile = file;
+    }
+
+    void AddSkinFolder(std::string folder)
+    {
+        if (folder.empty())
+            return;
+        std::error_code failed;
+        if (!std::filesystem::is_directory(folder, failed)) {
+            Fail(folder + " is not a folder");
+            return;
+        }
+        if (folder.back() != '/')
+            folder += '/';
+        if (std::find(skinFolders.begin(), skinFolders.end(), folder) == skinFolders.end())
+            skinFolders.push_back(folder);
+    }
+
+    // The first question asked is the one answered; an error beats them all.
+    void Ask(Action question)
+    {
+        if (action == Action::Run)
+            action = question;
+    }
+
+    void Fail(const std::string& why)
+    {
+        action = Action::Wrong;
+        error = why;
+    }
+};
+
+// The arguments Qt starts with: those left to it, and "-platform xcb" when
 // Pendar should draw on X (a Wayland session with an X server), which,
 // unlike QT_QPA_PLATFORM, does not reach the programs Pendar opens.
 struct QtArguments {
-    QtArguments(int argc, char** argv)
-    {
-        for (int i = 0; i < argc; ++i)
-            words.emplace_back(argv[i]);
+    explicit QtArguments(const std::vector<std::string>& rest) : words(rest)
+    {
         std::string platform = pendar::ChooseQtPlatform(Env, pendar::XServerReachable);
         if (!platform.empty()) {
             words.emplace_back("-platform");
@@ -76,10 +191,10 @@
 
 // Without a lock a second start could not be told from the first: say why
 // and stop, rather than run unguarded or end in silence.
-int ReportNoLock(int argc, char** argv, port::SignalPipe& signalPipe, const std::string& why)
+int ReportNoLock(const CommandLine& commandLine, port::SignalPipe& signalPipe, const std::string& why)
 {
     std::fprintf(stderr, "pendar: cannot make the single-instance lock: %s\n", why.c_str());
-    QtArguments args(argc, argv);
+    QtArguments args(commandLine.rest);
     QApplication app(args.count, args.pointers.data());
     pendar::QtMessageBoxes boxes;
     QSocketNotifier onSignal(signalPipe.ReadFd(), QSocketNotifier::Read);
@@ -125,28 +240,87 @@
     std::function<void()> later_;
 };
 
+constexpr const char* kUsage =
+    "Usage: pendar [options] [Qt options]\n"
+    "  --settings FILE  keep the settings of this run in FILE\n"
+    "  --skins FOLDER   look for skins in FOLDER first (may be repeated)\n"
+    "  --folders        print the settings file and the folders in use\n"
+    "  --version        print the version\n"
+    "  --help           print this text\n";
+
+// The program's folders with the command line's own paths put in: its skin
+// folders come before the usual ones.
+port::AppFolders FoldersOf(const CommandLine& commandLine)
+{
+    port::AppFolders folders = port::ThisAppFolders();
+    if (!commandLine.settingsFile.empty())
+        folders.settingsFile = commandLine.settingsFile;
+    std::vector<std::string> skins = commandLine.skinFolders;
+    for (const std::string& folder : folders.dataFolders)
+        if (std::find(skins.begin(), skins.end(), folder) == skins.end())
+            skins.push_back(folder);
+    folders.dataFolders = std::move(skins);
+    return folders;
+}
+
+// Answers a command line that does not start the character: the exit code,
+// or nothing when Pendar is to run.
+std::optional<int> AnswerInTerminal(const CommandLine& commandLine)
+{
+    switch (commandLine.action) {
+    case CommandLine::Action::Run:
+        break;
+    case CommandLine::Action::Help:
+        std::fputs(kUsage, stdout);
+        return 0;
+    case CommandLine::Action::Version:
+        std::printf("%s %s%s\n", TMainForm::kAppTitle, TMainForm::kVersion, TMainForm::kVersionSuffix);
+        return 0;
+    case CommandLine::Action::Folders: {
+        const port::AppFolders folders = FoldersOf(commandLine);
+        std::printf("Settings: %s\n", folders.settingsFile.c_str());
+        for (const std::string& folder : folders.dataFolders)
+            std::printf("Skins: %s\n", folder.c_str());
+        for (const std::string& folder : folders.shareFolders)
+            std::printf("Program files: %s\n", folder.c_str());
+        return 0;
+    }
+    case CommandLine::Action::Wrong:
+        std::fprintf(stderr, "pendar: %s\n%s", commandLine.error.c_str(), kUsage);
+        return 2;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything else: a question neither takes the lock nor knocks.
+    const CommandLine commandLine(argc, argv);
+    if (std::optional<int> answered = AnswerInTerminal(commandLine))
+        return *answered;
     // Before the lock exists: whoever sees the lock may send a quit signal,
     // and it must reach the close path.
     port::SignalPipe signalPipe;
     std::string noLock;
     std::optional<port::PrivateFolder> privateFolder = port::FindPrivateFolder(Env, &noLock);
     if (!privateFolder)
-        return ReportNoLock(argc, argv, signalPipe, noLock);
+        return ReportNoLock(commandLine, signalPipe, noLock);
     port::InstanceLock instance;
     switch (instance.Acquire(privateFolder->path, TMainForm::kAppTitle)) {
     case port::InstanceLock::Result::HeldByMine: {
         // Another Pendar of this user runs: it brings its character back;
-        // this start ends silently, whether the knock was heard or not.
+        // this start ends, whether the knock was heard or not, and silently
+        // unless it was given paths that the running one does not take.
+        if (commandLine.HasOwnPaths())
+            std::fprintf(stderr, "pendar: already running; --settings and --skins have no effect\n");
         std::string unheard;
         port::InstanceChannel::Knock(privateFolder->path, TMainForm::kAppTitle, &unheard);
         return 0;
     }
     case port::InstanceLock::Result::Failed:
-        return ReportNoLock(argc, argv, signalPipe, instance.Error());
+        return ReportNoLock(commandLine, signalPipe, instance.Error());
     case port::InstanceLock::Result::Acquired:
         break;
     }
@@ -155,9 +329,10 @@
     port::InstanceChannel channel;
     std::string deaf;
     channel.Listen(privateFolder->path, TMainForm::kAppTitle, &deaf);
+    const port::AppFolders folders = FoldersOf(commandLine);
     // A save killed half-way in an earlier run left its temporary file;
     // holding the lock, no save of this user runs now.
-    port::RemoveStaleTemporaries(port::ThisAppFolders().settingsFile);
+    port::RemoveStaleTemporaries(folders.settingsFile);
 
     // The log exists before any window and outlives them all. Every entry
     // also goes to standard error, where it survives the end of the run
@@ -172,7 +347,7 @@
     if (!deaf.empty())
         log.AddLog(port::Utf8ToCp932("Lock: a second start cannot bring the character back: " + deaf), 255);
 
-    QtArguments args(argc, argv);
+    QtArguments args(commandLine.rest);
     QApplication app(args.count, args.pointers.data());
     QApplication::setApplicationName("SorelPendar");
     if (QGuiApplication::platformName() == QLatin1String("wayland"))
@@ -204,11 +379,18 @@
     pendar::StdRandom random;
     port::ThreadPriority priority;
 
+    // The log-in entry starts Pendar without options: a run with paths of
+    // its own does not offer ログイン時に起動する and leaves the entry alone.
+    std::string autostartFile;
+    std::string executable;
+    if (!commandLine.HasOwnPaths()) {
+        autostartFile = port::XdgConfigHome(Env) + "autostart/" + pendar::kDesktopId + ".desktop";
+        executable = port::ExecutablePath();
+    }
+
     pendar::MainWindow window;
     TMainForm form({clock, clockSetter, messageBoxes, window, messages, tray, tracker, random, priority, log,
-                    port::ThisAppFolders().settingsFile, port::ThisAppFolders().dataFolders,
-                    port::XdgConfigHome(Env) + "autostart/" + pendar::kDesktopId + ".desktop",
-                    port::ExecutablePath()});
+                    folders.settingsFile, folders.dataFolders, autostartFile, executable});
     window.SetDesktop(x11.get());
     window.Attach(form);
     pendar::TFormBalloon balloon(form);
